The transfer dialog gives no sign of how many rooms its two drop-downs offer. When the hotel is full for the rest of a stay, the arrival list is simply empty, and the person finds out only by opening it. Show under the source how many rooms are occupied on the chosen date, and under the arrival how many rooms are free, in French with correct singular and plural, and with a clear wording for none. Keep both up to date when the date or source changes. Show no free-room count while the source is not one of the occupied rooms offered.

The dialog fills two drop-downs from callbacks. In `refresh()`, the list from `m_sources` goes straight into `m_source->setRooms`, and the list from `m_targets` goes straight into `m_target->setRooms`. Neither list is kept or looked at, so the dialog knows for a moment how many rooms it has to offer and then says nothing about it. The form has three rows, for the date, the source and the arrival, and none of them carries that information.

This matters most when a list is empty. Suppose the source is 101 and `m_targets` returns no entry for it on the chosen date. Today the arrival drop-down has nothing to offer, and that looks the same as a drop-down nobody has opened yet, especially as the dialog is meant to open with an empty target. The person may type a room and press OK before learning that no move is possible that day.

I want one short line under each drop-down. With two occupied rooms and three free ones, the lines should read "2 chambres occupées" and "3 chambres libres". With a single free room the second reads "1 chambre libre", and with none it reads "Aucune chambre libre". Both adjectives form their plural with a plain "s", so one small function, `countText`, can take the list and the singular adjective and cover both drop-downs.

The red problem label looks like a ready-made place for this, but it is the wrong one. The opening comment says that changing the target clears the problem message, so a count put there would vanish as soon as the person starts typing an arrival room. It would also present ordinary information as a refusal. Separate labels keep the two meanings apart and leave the message from the check as it is.

The counts have to come from the lists the callbacks return, not from the drop-downs after they are filled. An entry in those lists stands for one room, whereas what `setRooms` does with them is the business of `RoomBox`. Holding each list in a local variable also means that each callback is still asked once per refresh, which matters because the callbacks probably search the room and client tables. The order has to stay too: the source is refilled first, and the targets are then asked for the room the source names after that refill.

The free-room count needs one condition. The source can be typed, and `refresh()` is connected to its `editTextChanged`, so it runs on partial text. While someone types 101, the dialog passes through "1" and "10". If "10" is not an occupied room, a count under the arrival would be misleading, because there are no guests whose stay it could refer to, and "Aucune chambre libre" would blame the wrong thing. I therefore show that count only when the source is among the occupied rooms just returned, and leave the line blank otherwise. With 101 and 203 occupied, typing "10" gives "2 chambres occupées" and a blank second line, and completing it to "101" brings the free-room count back.

To decide whether the source is among those rooms, I compare room numbers rather than whole entries. An entry is a number, a TAB and a designation, so each one goes through `reception::shownEntry` and then `reception::roomOf`, the latter being what the dialog already applies to the source text. The comparison ignores case, so a room typed as "12b" matches an entry for "12B". If the tables accept some looser spelling that this comparison misses, the only effect is a blank line, not a false statement. That is why I leave the line blank instead of claiming that the room is unoccupied.

The labels need to be reachable from `refresh()`. A pair of members would be the usual way, but that means altering the class declaration for two passive labels. The constructor already gives its fields object names, so I name the labels `sourceHint` and `targetHint` and look them up with `findChild`. They are created with the dialog as parent, so the lookup finds them. Each goes into the field column of its own form row, which lines it up under its drop-down without a caption.

Nothing about the choice itself should change. The text in both drop-downs is still passed back through `setRooms` as before, and the blocker on `m_source` still covers its refill, so the new lines cannot cause a nested refresh. Setting a label's text emits nothing that this dialog listens to. The comment at the top should mention the counts, since it describes how the dialog behaves.

A test can call `Init` with callbacks that return fixed lists and read the two labels by name. It should pin down the wording for zero, one and several rooms in both labels, and a change of date that alters both counts. It should also type a source outside the occupied list and expect a blank `targetHint`, then type an occupied one and expect the count again. Counting the calls to each callback during one source edit would confirm that each is asked only once.

@@ -4,6 +4,8 @@
  * source. Changing the date or the source asks both callbacks again. Changing the target only
  * clears the problem message. On OK, the check callback judges Result(), and any message it
  * returns keeps the dialog open.
+ * A line under each drop-down says how many rooms it offers. The one under the target stays blank
+ * while the source is not one of the rooms offered for the date.
  */
 #include "transfert_dialog.h"
 
@@ -14,6 +16,38 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Adds an empty line under the last field of the form. refresh() finds it by its name and fills it.
+void addHint(QFormLayout *form, QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+// "Aucune chambre libre", "1 chambre libre" or "3 chambres libres", for the state "libre".
+QString countText(const QStringList &rooms, const QString &state)
+{
+    if (rooms.isEmpty())
+        return QStringLiteral("Aucune chambre %1").arg(state);
+    if (rooms.size() == 1)
+        return QStringLiteral("1 chambre %1").arg(state);
+    return QStringLiteral("%1 chambres %2s").arg(rooms.size()).arg(state);
+}
+
+// Whether `room` is the number of one of the entries, ignoring case.
+bool offers(const QStringList &rooms, const QString &room)
+{
+    return std::any_of(rooms.cbegin(), rooms.cend(), [&room](const QString &entry) {
+        return reception::roomOf(reception::shownEntry(entry)).compare(room, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TTransfert::TTransfert(QWidget *parent)
     : QDialog(parent), m_date(receptionui::dateBox()), m_source(new RoomBox), m_target(new RoomBox),
@@ -28,7 +62,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Date"), m_date);
     form->addRow(QStringLiteral("&Source"), m_source);
+    addHint(form, this, QStringLiteral("sourceHint"));
     form->addRow(QStringLiteral("&Arrivée"), m_target);
+    addHint(form, this, QStringLiteral("targetHint"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
@@ -68,10 +104,18 @@
     // Without this blocker, refilling the source would emit editTextChanged and call refresh()
     // again from inside itself.
     const QSignalBlocker block(m_source);
-    m_source->setRooms(m_sources(m_date->date()), m_source->currentText());
+    const QStringList sources = m_sources(m_date->date());
+    m_source->setRooms(sources, m_source->currentText());
+    findChild<QLabel *>(QStringLiteral("sourceHint"))
+        ->setText(countText(sources, QStringLiteral("occupée")));
     // Targets are asked for the room of the source as it stands after the refill above.
-    m_target->setRooms(m_targets(reception::roomOf(m_source->currentText()), m_date->date()),
-                       m_target->currentText());
+    const QString source = reception::roomOf(m_source->currentText());
+    const QStringList targets = m_targets(source, m_date->date());
+    m_target->setRooms(targets, m_target->currentText());
+    // A source that is empty, half typed or unoccupied has no stay to find a free room for, so
+    // a count of free rooms would mislead.
+    findChild<QLabel *>(QStringLiteral("targetHint"))
+        ->setText(offers(sources, source) ? countText(targets, QStringLiteral("libre")) : QString());
 }
 
 void TTransfert::accept()
